When a read fails partway through a CSV import, ReadCsv treats the break like the end of the file. The record it was reading becomes a note with its title or text cut short, and that note joins the document. If the document is already full, the result is even StatusDocumentFull, which hides the failure. Please make a failed read leave out the record it interrupts and always come back as StatusReadError. Notes read whole before the failure stay, and files that simply end without a final line feed or closing quote must import as they do now.

The trouble starts with what a stream answers when it has no more bytes. Both `get` and `peek` return `Eof` at the true end of the file and also when the read underneath fails; only the stream's bad bit separates the two. `ReadField` and `DiscardToSeparator` compare with `Eof` and do not look at that bit when they meet it, so a failure in the middle of a field passes for the end of the input.

At the true end of a file that is the right treatment. An unquoted last field needs no line feed after it, and a quoted field with no closing quote still counts as a field. So `ReadField` returns true in both situations, and `ReadRecord` goes on to build a note from whatever it has. After a failed read, however, the same path turns a fragment into a finished field.

`ReadCsv` does check `in->bad()`, but only after its loop has ended. By then the note built from the fragment has already gone through `file.Notes->Add`. The check comes one record too late: the status is usually right, but the array holds a note that the file never contained in that form. What a caller does with the notes after StatusReadError is its own matter, and probably some discard them, but the reader should not depend on that.

Take the record `"Groceries","milk","eggs"` with the read failing right after the bytes `"mi` of the second field. Today the quoted loop gets `Eof` and returns true with `mi` in the field. The next `ReadField` returns false because the stream is no longer good. The document gains a note titled Groceries whose text is `mi` and a line break, and then `ReadCsv` returns StatusReadError. With the change, the second field is reported as failed, no note is made, and StatusReadError comes back with only the earlier notes in the array.

The second example is worse, because the status is wrong as well. Suppose the array already holds its maximum of 8000 notes and the read fails inside the next record. The fragment becomes a note, `Add` returns -1, and `ReadCsv` returns StatusDocumentFull without ever reaching the `bad()` check. The header of `TVelFile` says that status 10 is a warning which `ReadFormat` turns into success, so the user could be told that the document is full when in fact the file could not be read. After the change this case gives StatusReadError, because the interrupted record never gets as far as `Add`.

The smallest remedy would be a single `bad()` check between `ReadRecord` and `Add`. It would give the right statuses, and I considered it. But it leaves `ReadField` answering true for a field it did not finish, and it leaves `ReadRecord` returning a note that its caller must know to distrust. The present fault comes from exactly that kind of arrangement, where one function knows something went wrong and another is expected to ask at the right moment. I prefer to have the failure reported where it is met.

So `ReadField` gets three outcomes instead of two: a field, the end of the record, or a failure. An enum class says this more clearly than a bool accompanied by a stream flag. The decision at `Eof` is the same everywhere except for what a healthy end means, so one small helper takes that meaning and replaces it with the failure when the bad bit is set. Places that stop at a line feed or a comma need no such question, since the byte was really read.

`DiscardToSeparator` has to take part too, because it also reads up to `Eof`. It now returns the outcome of the field it finishes, which lets both of its callers return its result directly. One might argue that a field is already complete when only its remainder is being dropped. The record is not complete, though: further fields may have followed, and a note without them is just as wrong as one with half a line.

The closing quote deserves a closer look. After a quote, the code peeks at the next byte to see whether the quote is doubled. If that peek fails, the quote may have been either the closing one or the first half of a pair, so `"6"` could be a whole field or the start of a longer one. The peek result differs from a quote, control goes to `DiscardToSeparator`, and its own peek on a bad stream gives `Eof` again, so the field is reported as failed. No separate branch is needed, only a comment.

`ReadRecord` now returns a status and hands the note back through a reference. It leaves the note empty both at the end of the import and after a failure, and the status says which of the two it was. The note is built only once the last field has ended properly, which is why the title is kept in a string until then. The rule for leaving out fields that would take the text to its limit stays as it is. `ReadCsv` returns the record's status as soon as there is no note, and its signature does not change, so its callers compile as before.

All of this relies on a failed system read setting the bad bit, just as the existing check at the end of `ReadCsv` does. The standard stream sets it when its buffer throws during a read. `TUFileBuf` probably reports failures in that way, but this should be confirmed before relying on it.

A test can install a file system through `sys::SetFiles` that fails a chosen read. Transfers are 64 KiB, so the file should be larger than that and have a record lying across the first transfer's end; then whole notes precede the failure. The test should expect StatusReadError, with those notes present and the interrupted one absent. A second case should start with a full array and expect StatusReadError rather than StatusDocumentFull. Healthy files that end without a line feed, or inside an open quoted field, should still give their last note and StatusOk.

@@ -15,6 +15,13 @@
 bool IsWhite(std::istream::int_type c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// What became of an attempt to read a field.
+enum class TFieldRead {
+  Field,   // a field, perhaps an empty one
+  End,     // the record has no more
+  Failed,  // the input failed first; what was read of the field is no use
+};
 
 // A field as read. A field this long never joins a note, so no more of it
 // is kept, however long the line in the file. A value ends at its first
@@ -39,40 +46,48 @@
   bool Ended = false;
 };
 
+// The outcome at an Eof: `healthy` at the true end of the file. A failed
+// read gives the same Eof, and only the stream's bad bit tells them apart.
+TFieldRead AtEof(const std::istream& in, TFieldRead healthy) {
+  return in.bad() ? TFieldRead::Failed : healthy;
+}
+
 // Drops the rest of a field: up to a comma (taken) or a line end (left).
-void DiscardToSeparator(std::istream& in) {
+// The outcome is that of the field it finishes.
+TFieldRead DiscardToSeparator(std::istream& in) {
   for (;;) {
     const std::istream::int_type c = in.peek();
-    if (c == Eof || c == '\n') return;
+    if (c == Eof) return AtEof(in, TFieldRead::Field);
+    if (c == '\n') return TFieldRead::Field;
     in.get();
-    if (c == ',') return;
-  }
-}
-
-// One field; false when the record has no more, which also happens at a
+    if (c == ',') return TFieldRead::Field;
+  }
+}
+
+// One field; End when the record has no more, which also happens at a
 // line feed met before the field starts (that line feed is taken).
-bool ReadField(std::istream& in, TCsvField& field) {
+TFieldRead ReadField(std::istream& in, TCsvField& field) {
   field.Clear();
-  if (!in) return false;
+  if (!in) return AtEof(in, TFieldRead::End);
   std::istream::int_type c;
   for (;;) {
     c = in.get();
-    if (c == Eof || c == '\n') return false;
+    if (c == Eof) return AtEof(in, TFieldRead::End);
+    if (c == '\n') return TFieldRead::End;
     if (!IsWhite(c)) break;
   }
-  if (c == ',') return true;
+  if (c == ',') return TFieldRead::Field;
 
   if (c == '"') {
     // A quoted field runs to its closing quote, across line ends, which it
     // keeps as the notes' line breaks: a title with a break reads back as one.
     for (;;) {
       c = in.get();
-      if (c == Eof) return true;
+      if (c == Eof) return AtEof(in, TFieldRead::Field);
       if (c == '"') {
-        if (in.peek() != '"') {
-          DiscardToSeparator(in);
-          return true;
-        }
+        // When this look ahead fails, the quote may have been the first of
+        // a pair; the discarding then reports the failure.
+        if (in.peek() != '"') return DiscardToSeparator(in);
         in.get();
       }
       if (c == '\n') field.Add('\r');
@@ -84,31 +99,37 @@
   field.Add(c);
   for (;;) {
     c = in.peek();
-    if (c == Eof || c == '\n') return true;
+    if (c == Eof) return AtEof(in, TFieldRead::Field);
+    if (c == '\n') return TFieldRead::Field;
     in.get();
-    if (c == ',') return true;
-    if (IsWhite(c)) {
-      DiscardToSeparator(in);
-      return true;
-    }
+    if (c == ',') return TFieldRead::Field;
+    if (IsWhite(c)) return DiscardToSeparator(in);
     field.Add(c);
   }
 }
 
-std::unique_ptr<TVelNote> ReadRecord(std::istream& in, TCsvField& field) {
-  if (!ReadField(in, field)) return nullptr;
-  auto note = std::make_unique<TVelNote>(field.Value, std::string());
+// One record as a note; a status. `note` is left empty at the end of the
+// import, with StatusOk, and when the input fails anywhere in the record,
+// with StatusReadError: a record cut short makes no note.
+int ReadRecord(std::istream& in, TCsvField& field, std::unique_ptr<TVelNote>& note) {
+  note.reset();
+  TFieldRead read = ReadField(in, field);
+  if (read == TFieldRead::Failed) return StatusReadError;
+  if (read == TFieldRead::End) return StatusOk;
+  const std::string title = field.Value;
   // A field that would take the text to its limit is left out; shorter
   // ones after it may still fit.
   std::string text;
-  while (ReadField(in, field)) {
+  while ((read = ReadField(in, field)) == TFieldRead::Field) {
     if (text.size() + field.Length < TVelNote::MaxText) {
       text += field.Value;
       text += "\r\n";
     }
   }
+  if (read == TFieldRead::Failed) return StatusReadError;
+  note = std::make_unique<TVelNote>(title, std::string());
   note->SetText(text);
-  return note;
+  return StatusOk;
 }
 
 void AppendQuoted(std::string& record, const char* begin, const char* end) {
@@ -165,11 +186,13 @@
   TUProgress progress(file.Parent, LoadText(IDS_PROGRESS_CSV_READ), 0);
   TCsvField field;
   std::uint32_t count = 0;
-  while (std::unique_ptr<TVelNote> note = ReadRecord(*in, field)) {
+  for (;;) {
+    std::unique_ptr<TVelNote> note;
+    const int status = ReadRecord(*in, field, note);
+    if (!note) return status;
     if (file.Notes->Add(note) < 0) return StatusDocumentFull;
     progress.Update(++count);
   }
-  return in->bad() ? StatusReadError : StatusOk;
 }
 
 int WriteCsv(TVelFile& file, const std::string& name) {
